On Windows, the file reader cannot open a file whose full path reaches MAX_PATH characters. It reports the file as missing although the file is there, so a song or playlist deep in a folder tree seems to have vanished.

Such files should be read like any other, whether the name is given from a drive, from a network share or relative to the current folder. A folder at such a path should be reported as a directory. A name too long even for the system's extended limit should count as missing, not unreadable. Names whose full path is shorter must behave as they do today.

file_read_whole converts the UTF-8 path with wide_from_utf8 and hands the result directly to GetFileAttributesW, and the same string is what gets opened. Nothing looks at its length. Win32 limits an ordinary name to MAX_PATH, which is 260 including the terminator, unless the process and the system have both opted into long paths. A resolved path of 259 characters is therefore the longest that works by default.

Beyond that limit the system normally answers ERROR_PATH_NOT_FOUND. means_missing lists that code, so failed_with_last_error returns FileReadStatus::missing. This is worse than an ordinary failure, because the caller is told that the file does not exist when the real obstacle is the form of the name. Both the song loader and the playlist reader go through file_read_whole, so both inherit the wrong answer.

The documented way past the limit is the \\?\ prefix, which raises it to roughly 32,000 characters. The alternative is the long-path setting in the application manifest, but that lives outside this code and also depends on a system-wide setting and a recent Windows version. The prefix works regardless of either, and it fits here because the name is already converted at a single point.

The prefix has a price: the system then takes the path literally. It no longer resolves relative names or "..", and it no longer turns forward slashes into backslashes. I therefore need the full path first, and GetFullPathNameW gives it by the same rules that an ordinary name goes through. It also gives me the right length to test, because the limit applies to the resolved path and not to what the caller typed. With a current folder of 200 characters, a relative name of 80 resolves to 281 characters and fails today, although the name itself looks short.

GetFullPathNameW reports its result in two ways. If the buffer suffices, it returns the length without the terminator; if not, it returns the size needed with the terminator. I start with a buffer of MAX_PATH characters, which is enough for every path that needs no prefix, and ask again with the returned size otherwise. A loop is safer than exactly two calls, because another thread could change the current folder in between. A return of 0 means failure; the full path is then empty, and the name goes on unchanged so that the later calls report the error as they do now.

Take a drive path of 300 characters, such as C:\music followed by many nested folders. Under the present code those 300 characters go out as they are, and the result is missing. With the new code, the first GetFullPathNameW call returns 301, the second returns 300, and the name used is \\?\ plus the path, 304 characters in all. A short relative name such as songs/a.xm in an ordinary folder resolves to fewer than 260 characters, so it is passed on exactly as the caller wrote it.

Network shares need their own form. A path \\server\share\... must become \\?\UNC\server\share\..., so the two leading backslashes are dropped before the longer prefix goes in front; a share path of 300 characters becomes 306. Names that already begin with \\?\ or \\.\ must not be prefixed a second time, so they are returned untouched. The rewritten name has to serve both the attribute query and the open. If only the open received it, a folder at a long path would slip past the directory check, so I do the rewriting where name is initialised.

An upper limit remains, and the system reports it with ERROR_FILENAME_EXCED_RANGE. means_missing does not list that code, so it would come back as unreadable with a reason text. No file can exist under a name that the system cannot express, so missing is the honest status, in line with ERROR_INVALID_NAME, which is already listed. A single component that is too long probably yields ERROR_INVALID_NAME and needs nothing further.

A test on Windows should build a nested folder whose full path exceeds 260 characters, creating it through prefixed names, and then read a file in it through the plain UTF-8 path and check the bytes. It should do the same with forward slashes and with a relative name, and check that the long folder itself gives directory. A nonexistent file at a long path must still give missing. The boundary deserves a pair of cases as well: full paths of 259 and 260 characters should both be read, the first without the prefix and the second with it.

@@ -1,5 +1,7 @@
-// The file reader over CreateFileW, GetFileSizeEx and ReadFile.
+// The file reader over CreateFileW, GetFileSizeEx and ReadFile. Paths too long
+// for a plain name go to the system in its extended form.
 #include <cstring>
+#include <string>
 
 #include "platform/file_reader.h"
 #include "platform/platform.h"
@@ -9,6 +11,14 @@
 // ReadFile counts in 32 bits; pieces of 16 MiB keep each call short.
 constexpr DWORD read_piece_bytes = DWORD{16} << 20;
 
+// A plain name must resolve to less than MAX_PATH characters. Behind the
+// extended prefix a full path may run to some 32,000, but the system then takes
+// it literally: no relative parts, no forward slashes.
+constexpr wchar_t extended_prefix[] = L"\\\\?\\";
+constexpr wchar_t extended_share_prefix[] = L"\\\\?\\UNC\\";
+constexpr wchar_t device_prefix[] = L"\\\\.\\";
+constexpr wchar_t share_prefix[] = L"\\\\";
+
 void (*after_measure)(const char* path) = nullptr;
 
 FileRead failed(FileReadStatus status, std::int64_t size = 0, std::string reason = {}) {
@@ -17,7 +27,7 @@
 
 bool means_missing(DWORD error) {
     return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND || error == ERROR_INVALID_NAME ||
-           error == ERROR_BAD_NETPATH || error == ERROR_DIRECTORY;
+           error == ERROR_BAD_NETPATH || error == ERROR_DIRECTORY || error == ERROR_FILENAME_EXCED_RANGE;
 }
 
 FileRead failed_with_last_error() {
@@ -25,12 +35,42 @@
     if (means_missing(error)) return failed(FileReadStatus::missing);
     return failed(FileReadStatus::unreadable, 0, system_error_text(error));
 }
+
+// The path `name` resolves to, from its drive or share on; empty when the
+// system cannot tell.
+std::wstring full_path(const std::wstring& name) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD room = static_cast<DWORD>(full.size());
+        const DWORD length = GetFullPathNameW(name.c_str(), room, &full[0], nullptr);
+        // When the room is too small, `length` is the room it takes. Asked
+        // again until it fits: the current folder may change in between.
+        const bool fits = length < room;
+        full.resize(length);
+        if (fits) return full;
+    }
+}
+
+bool starts_with(const std::wstring& text, const wchar_t* prefix) { return text.rfind(prefix, 0) == 0; }
+
+// The name to give the system for `name`: itself while its full path is short
+// enough, else that full path in the extended form.
+std::wstring name_to_open(const std::wstring& name) {
+    const std::wstring full = full_path(name);
+    if (full.size() < MAX_PATH) return name;
+    // Already in a form of its own: as the caller wrote it.
+    if (starts_with(full, extended_prefix) || starts_with(full, device_prefix)) return name;
+    // A share's two leading backslashes give way to the prefix.
+    if (starts_with(full, share_prefix)) return extended_share_prefix + full.substr(2);
+    return extended_prefix + full;
+}
 }  // namespace
 
 void file_read_after_measure(void (*hook)(const char* path)) { after_measure = hook; }
 
 FileRead file_read_whole(const char* path, std::int64_t max_bytes) {
-    const std::wstring name = wide_from_utf8(path, std::strlen(path));
+    // One name for both the attributes and the open, so they agree on long paths.
+    const std::wstring name = name_to_open(wide_from_utf8(path, std::strlen(path)));
     // A folder opens only with backup semantics; its attributes say what it is.
     const DWORD attributes = GetFileAttributesW(name.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
